The KivCString tests run the replaceRange and replaceAll tables only on strings that already own their buffer, and they compare only the resulting text. A view must copy its text before any modification, yet most modifying calls are never tried on one. Nor is replaceRange tried with text from the string's own buffer, or release and adopt at all. Please cover these cases, checking ownership, length and capacity as well as text, and checking that the viewed text stays intact. A mistake here would corrupt names that other code still holds.

KivCString has two representations behind one interface. A string with a capacity above zero owns its buffer, and a string with capacity zero only points at text that belongs to someone else. Every modifying member has to respect that difference: an owned buffer may be rewritten in place, while viewed text has to be copied first. This makes the starting representation as important an input to a test as the characters are.

The two table loops in the present tests don't vary that input. The replaceRange loop builds its string with KivCString edit(c.start), and the replaceAll loop does the same with all[i].start. The header describes that constructor as an owning copy, so each row starts with a buffer that can safely be written. If either function wrote straight through a view, these loops would still pass.

The loops also look at one property only. EXPECT_STREQ on c_str() confirms the characters, but it says nothing about isOwned() or capacity(). A result could carry the right text and still be marked as a view. Its buffer would then leak, and the next copy would share the pointer instead of duplicating the text. The text comparison alone cannot notice that.

I therefore want one helper, expectOwned, that states what a modified string must look like. It checks the text, isOwned(), length() and that capacity() is at least length(). I keep the capacity check loose on purpose. The header doesn't say whether the terminator is counted or how fast the buffer grows, and a test shouldn't fix either by accident.

For the two existing loops, the simplest way to cover views is to run each row twice, once from an owned string and once from a view. Writing separate tables for views would duplicate the expected results, and the copies could drift apart. The result must be the same in both passes, so the same row can serve both. A nested SCOPED_TRACE names the pass, because a failure reported inside the helper would otherwise not say which start it came from.

In the view pass, the viewed text lives in a std::string called source, created afresh for every pass. After the call, source is compared with the original start text. Take a row that starts from "hello" and replaces three characters at position 1 with "ipp". Today only an owned "hello" is turned into "hippo". With the second pass, a view of source also has to become an owned "hippo", while source still reads "hello".

The storage behind the view matters for the quality of the failure. The first test views kName, which is a static const array, and a faulty write to such an array may well end the process before any expectation runs. A compiler may also assume that a const array never changes. A writable source avoids both problems: a stray write lands in valid memory, and the comparison afterwards reports it as an ordinary failure.

The remaining modifying members don't fit those tables, so they deserve a table of their own, with a small captureless lambda per row. It covers both forms of append, both forms of assign, toLower and makeOwned, and it repeats replaceRange and replaceAll so that the modifying calls stand side by side. Each row starts from a view of "Name". For instance, replaceAll("am", "ot") must give "Note", and assign("Other", 3) must give "Oth", both in a buffer different from source.

Each row also holds a second view, copied from the first before the call. Since a copy of a view is a view of the same text, the second one must still point at source and still not own anything afterwards. That is the practical promise to callers: modifying one name leaves every other holder of the same text alone.

Aliasing is the second gap. The present lines assign from text() + 3 of the string itself and expect "abc", so text inside the string's own buffer is clearly meant to work. In the header, the private splice says that its text may point into the string's own buffer, and replaceRange most likely goes through it. I take that as the contract to test. I don't extend it to replaceAll, because nothing in the header promises that there.

The aliased rows all start from "abcdef" and differ in how the size changes. Replacing two characters at 0 with the text at offset 4, which is "ef", gives "efcdef" at the same size. Replacing three characters at 1 with the text at offset 2 gives "acdefef", and here the source overlaps the range that it replaces. An implementation that moved the tail before reading the text could get this one wrong. Inserting the whole string at position 3 gives "abcabcdefdef", and shrinking with offset 5 gives "ff".

The handover pair needs a different kind of check, because there the identity of the buffer is the result. After release, the returned pointer has to be the one that text() gave before, the reported capacity has to match, and the source has to be null and no longer owning. A test that compared only text would accept an implementation that quietly copies and leaks the old buffer.

For adopt, I pass on the very buffer that release returned. Allocating one in the test would force a guess about which allocation function the destructor expects, and a wrong guess would be undefined behaviour. The target holds an older text first, so adopting also has to replace existing content. Afterwards both strings are appended to: source must become "Key" and target "NamePlate", which shows that neither is left in a half-valid state. I leave out releasing a view, because the header doesn't say what that returns.

No existing expectation becomes weaker. In the two loops, expectOwned compares c_str() with the same expected text that EXPECT_STREQ used, and then checks more. All expected strings in those calls are non-empty, so the helper never has to decide what capacity an empty owned string should report. The work stays within the tests and calls nothing that KivCString doesn't already declare.

@@ -27,6 +27,15 @@
   record->expression = expression;
   record->file = file;
   ++record->calls;
+}
+
+// Checks that s holds `text` in a buffer of its own. capacity() is only compared with length(),
+// so that no test depends on how fast the buffer grows.
+void expectOwned(const KivCString& s, const std::string& text) {
+  EXPECT_EQ(s.c_str(), text);
+  EXPECT_TRUE(s.isOwned());
+  EXPECT_EQ(s.length(), static_cast<int32_t>(text.size()));
+  EXPECT_GE(s.capacity(), s.length());
 }
 
 TEST(KivCString, ViewsShareTextOwnedStringsCopyIt) {
@@ -68,6 +77,38 @@
   EXPECT_STREQ(kName, "Name");
 }
 
+TEST(KivCString, ModifyingAViewCopiesItFirst) {
+  struct Case {
+    const char* name;
+    void (*modify)(KivCString& s);
+    const char* expected;
+  };
+  // Each case starts from a view of "Name".
+  const Case cases[] = {
+      {"append_char", [](KivCString& s) { s.append('!'); }, "Name!"},
+      {"append_text", [](KivCString& s) { s.append("Plate"); }, "NamePlate"},
+      {"replace_range", [](KivCString& s) { s.replaceRange(0, 1, "F"); }, "Fame"},
+      {"replace_all", [](KivCString& s) { s.replaceAll("am", "ot"); }, "Note"},
+      {"assign", [](KivCString& s) { s.assign("Other", 3); }, "Oth"},
+      {"assign_wide", [](KivCString& s) { s.assign(u"Key", -1); }, "Key"},
+      {"to_lower", [](KivCString& s) { s.toLower(); }, "name"},
+      {"make_owned", [](KivCString& s) { s.makeOwned(); }, "Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A writable array: a write through the view fails a check below instead of ending the run.
+    char source[] = "Name";
+    KivCString modified = KivCString::view(source);
+    const KivCString other(modified);
+    c.modify(modified);
+    expectOwned(modified, c.expected);
+    EXPECT_NE(modified.text(), source);
+    EXPECT_STREQ(source, "Name");
+    EXPECT_EQ(other.text(), source);
+    EXPECT_FALSE(other.isOwned());
+  }
+}
+
 TEST(KivCString, NullEqualsOnlyNull) {
   struct Case {
     const char* name;
@@ -146,6 +187,28 @@
   self.assign(self.text() + 3, 3);
   EXPECT_STREQ(self.c_str(), "abc");
 
+  // replaceRange with text from the string's own buffer. Such text runs to the terminator, so
+  // offset 4 in "abcdef" stands for "ef".
+  struct AliasCase {
+    const char* name;
+    int32_t from;
+    int32_t count;
+    int32_t offset;
+    const char* expected;
+  };
+  const AliasCase aliased[] = {
+      {"same_size", 0, 2, 4, "efcdef"},
+      {"overlapping_range", 1, 3, 2, "acdefef"},
+      {"insert_whole", 3, 0, 0, "abcabcdefdef"},
+      {"shrink", 0, 5, 5, "ff"},
+  };
+  for (const AliasCase& c : aliased) {
+    SCOPED_TRACE(c.name);
+    KivCString edit("abcdef");
+    edit.replaceRange(c.from, c.count, edit.text() + c.offset);
+    expectOwned(edit, c.expected);
+  }
+
   struct Case {
     const char* name;
     const char* start;
@@ -166,9 +229,14 @@
   };
   for (const Case& c : ranges) {
     SCOPED_TRACE(c.name);
-    KivCString edit(c.start);
-    edit.replaceRange(c.from, c.count, c.text);
-    EXPECT_STREQ(edit.c_str(), c.expected);
+    for (bool fromView : {false, true}) {
+      SCOPED_TRACE(fromView ? "view" : "owned");
+      const std::string source(c.start);
+      KivCString edit = fromView ? KivCString::view(source.c_str()) : KivCString(c.start);
+      edit.replaceRange(c.from, c.count, c.text);
+      expectOwned(edit, c.expected);
+      EXPECT_EQ(source, c.start);
+    }
   }
 
   // Paired by index with froms. Matches are taken left to right without overlap, and inserted text
@@ -183,14 +251,44 @@
   const char* froms[] = {".", "a", "aa", "--"};
   for (size_t i = 0; i < std::size(all); ++i) {
     SCOPED_TRACE(all[i].name);
-    KivCString edit(all[i].start);
-    edit.replaceAll(froms[i], all[i].text);
-    EXPECT_STREQ(edit.c_str(), all[i].expected);
+    for (bool fromView : {false, true}) {
+      SCOPED_TRACE(fromView ? "view" : "owned");
+      std::string source(all[i].start);
+      KivCString edit = fromView ? KivCString::view(source.c_str()) : KivCString(all[i].start);
+      edit.replaceAll(froms[i], all[i].text);
+      expectOwned(edit, all[i].expected);
+      EXPECT_EQ(source, all[i].start);
+    }
   }
   // With no match the view stays a view, so replaceAll does not copy when it changes nothing.
   KivCString untouched = KivCString::view("abc");
   untouched.replaceAll("x", "y");
   EXPECT_FALSE(untouched.isOwned());
+}
+
+TEST(KivCString, ReleaseAndAdoptHandTheBufferOver) {
+  KivCString source("Name");
+  const char* text = source.text();
+  const int32_t sourceCapacity = source.capacity();
+  int32_t capacity = 0;
+  char* buffer = source.release(&capacity);
+  EXPECT_EQ(buffer, text);
+  EXPECT_EQ(capacity, sourceCapacity);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_FALSE(source.isOwned());
+
+  // The target takes that same buffer in place of the text it held before.
+  KivCString target("an older text");
+  target.adopt(buffer, capacity);
+  EXPECT_EQ(target.text(), text);
+  EXPECT_EQ(target.capacity(), sourceCapacity);
+  expectOwned(target, "Name");
+
+  // Both strings stay usable, each with a buffer of its own.
+  source.append("Key");
+  target.append("Plate");
+  expectOwned(source, "Key");
+  expectOwned(target, "NamePlate");
 }
 
 TEST(KivCString, ConversionsAndHash) {
